A saved layout is read by two separately written pieces of code: one for the streamed read of the whole library, one for a layout taken from its XML element. Each has its own size defaults, its own wording for problem lines and its own way of ordering them, and the width and height attribute names are repeated again where layouts are written. A later change to one can easily miss the others. Both reads should share a single definition of these rules. Layouts, problem lines, their order and the stored format must stay exactly as they are.

A stored layout reaches the table by two routes. `LibraryReader` receives the library element by element and assembles a `SavedLayout` between `startElement` and `endElement`. `readLayout` gets a finished `juce::XmlElement` and assembles the same `SavedLayout` in one function. Both read the editor size with `LayoutItem::readEditorSize`, both collect lines about items and sizes, and both put `layout "<name>", ` in front of each line. The results have to agree, because the same stored layout can arrive by either route.

Today that agreement rests on care alone. The comment in `endElement` says as much: the size problems are appended last because that gives the same order of lines as `readLayout`. Nothing enforces it. If someone changes the prefix, the fallback or the order in one place, the other place still compiles and quietly behaves differently.

The attribute names have the same weakness. "Width" and "Height" are spelled as literals in `startElement`, in `readLayout` and in `makeLayoutElement`, which writes them. A misspelling in a reader would not fail loudly, because `readEditorSize` treats a missing attribute as normal and returns the fallback without reporting it. The name attribute already avoids this by coming from `getLibraryFormat()` in all three functions, so the size attributes deserve a single spelling too.

There is also a smaller awkwardness in `LibraryReader`. It keeps six members that belong to the current layout: `name`, `items`, `width`, `height`, `layoutProblems` and `sizeProblems`. At the start of each layout some are overwritten and others are reset by hand. That is correct at present, but any member added later needs its own reset, and forgetting it would carry data from one layout into the next.

I want one small class that stands for a layout while it is being read, which I call `LayoutReading`. Its constructor takes the name and the source of the attributes and reads both sizes. Its `finish` takes the items and the lines about them, puts the layout together and adds the prefixed lines to `problems`. Whatever does not depend on how the element was reached then exists once.

The constructor has to accept two kinds of source, a `juce::XmlElement` and a `ReadAttributes`. `LayoutItem::readEditorSize` already has an overload for `juce::XmlElement` and one for `StoredAttributes`, from which `ReadAttributes` derives. A constructor template that passes its source straight to `readEditorSize` therefore picks the right overload, and neither route needs a conversion. The fallbacks come from the default values of the `SavedLayout` being filled, which are 480 and 200, so they are the same defaults both readers use now.

I considered going further and giving elements their own `StoredAttributes` adapter, so that both routes could feed `LayoutItemListReader` as well. That would remove the last difference, but it needs a second class with all five virtual functions, and `LayoutItem::readAll` already does this job for elements. How `readAll` treats text children would also have to be checked first. Leaving item reading where it is and sharing everything around it gives most of the benefit without that risk.

The opposite choice would be to drop the streamed read and send every layout through `readLayout`. That would remove the duplication completely, but the streamed read probably exists because building a tree for a large library is expensive. I do not want to trade a tidiness gain for a slower load when a controller editor opens.

The order of the lines needs some attention. `LayoutReading` reads the sizes in its constructor, so on the element route they are now read before the items, whereas `readLayout` currently reads the items first. The output does not change, because the size lines are held in their own `sizeProblems` array and `finish` appends them after the item lines. `LibraryReader` already relies on that separation, and the rule now lives in one function.

Take a layout named "Strip" with `Width` set to 12000, no `Height`, and one item of type 9. Under the present lines both routes give a width of 10000, because a larger number becomes `maximumExtent`, and a height of 200, because the attribute is missing. The item is left out. Two lines are added, first the one about the item and then the one about the width, each beginning `layout "Strip", `. Under the new lines the constructor yields 10000 and 200 with one size line, and `finish` puts the item line before it with the same prefix, so both results are identical to today's.

Now let a second layout "Desk" follow in the same library, with a width of 640, a height of 480 and valid items. At present `startElement` clears both problem arrays and replaces `items`, so nothing of "Strip" remains. With the new lines the whole `OpenLayout` is replaced by a fresh one, which gives the same clean start without listing what has to be cleared. "Desk" gets 640 by 480 and adds no line of its own.

`LayoutItemListReader::finish` can add a line about leftover items, so it has to run before the item lines are copied into `problems`. In `endElement` I call it in a statement of its own and only then call `LayoutReading::finish`, which keeps the dependency visible. `finish` moves the layout out, so it may be called once per object, and its comment should say so. Both routes use it that way.

Callers should notice nothing. `makeLayoutElement` keeps its signature and writes the same attributes in the same order, and the benchmark, which builds libraries with it at 640 by 480, depends on that. `readLayout` keeps its signature as well. The new names stay in the anonymous namespace, so no header is affected. The overview comment at the top should mention the shared class, since it describes how loading works.

A test should pin the agreement itself. It would store a library holding a layout with an oversized width, a missing height and an item of an unknown type, followed by a clean layout. It would then load the library through `loadLayouts` and also pass the same element to `fill`, and compare the two tables. The lines returned by `fill` can be checked for their order and prefix. The second layout matters because it shows that nothing carries over from the first.

@@ -2,7 +2,8 @@
  * Keeps a controller's live items matched to its controls, and moves layouts between those items,
  * a table in memory and the stored library. Control changes arrive in changeListenerCallback,
  * which updates, appends or drops one item by way of remembered places. Loading streams the
- * library through a visitor into a separate table, swapped in when the read succeeds. Saving and
+ * library through a visitor into a separate table, swapped in when the read succeeds; a layout is
+ * put together by LayoutReading there as well as when it is read from an element. Saving and
  * removing change one entry through PresetLibrary and then bring the table into step. The flag
  * tableIsKept ties the table to the library in kept: it must be cleared whenever one changes
  * without the other, or a later change would patch a table that no longer matches.
@@ -111,6 +112,46 @@
     mutable int next = 0;
 };
 
+// The attributes of a layout's element that hold the editor's size, for writing and for reading.
+constexpr const char* widthAttribute = "Width";
+constexpr const char* heightAttribute = "Height";
+
+/** One layout of the library while it is read. Both ways of reading go through it, so the
+    defaults of the size and the lines about what was left out are settled here alone. */
+class LayoutReading
+{
+public:
+    LayoutReading() = default;
+
+    /** Reads the editor's size. Source is what LayoutItem::readEditorSize takes: a
+        juce::XmlElement or a StoredAttributes. */
+    template <typename Source>
+    LayoutReading (const juce::String& layoutName, const Source& source) : name (layoutName)
+    {
+        // The fallbacks are the values a new SavedLayout starts with.
+        layout.width = LayoutItem::readEditorSize (source, widthAttribute, layout.width, sizeProblems);
+        layout.height = LayoutItem::readEditorSize (source, heightAttribute, layout.height, sizeProblems);
+    }
+
+    const juce::String& getName() const noexcept { return name; }
+
+    /** Gives the layout with these items; to be called once. The lines about the items, then
+        those about the size, go to problems, each led by the layout's name. */
+    LayoutsModel::SavedLayout finish (juce::Array<LayoutItem> items, juce::StringArray lines, juce::StringArray& problems)
+    {
+        layout.items = std::move (items);
+        lines.addArray (sizeProblems);
+        for (const auto& s : lines)
+            problems.add ("layout \"" + name + "\", " + s);
+        return std::move (layout);
+    }
+
+private:
+    juce::String name;
+    LayoutsModel::SavedLayout layout;
+    juce::StringArray sizeProblems;
+};
+
 /** Reads the library straight into a table, as fill reads it from the element: every child
     of the root a layout, every child of a layout an item. */
 class LibraryReader : public XmlVisitor
@@ -126,18 +167,13 @@
         // and anything deeper is counted but not read.
         if (depth == 0)
         {
-            name = attributes.getString (LayoutsModel::getLibraryFormat().nameAttribute);
-            // A fresh reader also resets its counters, so nothing of the previous layout carries
-            // over into this one.
-            items = {};
-            layoutProblems.clear();
-            sizeProblems.clear();
-            width = LayoutItem::readEditorSize (attributes, "Width", LayoutsModel::SavedLayout().width, sizeProblems);
-            height = LayoutItem::readEditorSize (attributes, "Height", LayoutsModel::SavedLayout().height, sizeProblems);
+            // Replaced whole, so nothing of the previous layout carries over into this one.
+            const auto name = attributes.getString (LayoutsModel::getLibraryFormat().nameAttribute);
+            open = OpenLayout { LayoutReading (name, attributes), {}, {} };
         }
         else if (depth == 1)
         {
-            items.add (attributes, layoutProblems);
+            open.items.add (attributes, open.itemProblems);
         }
         ++depth;
     }
@@ -149,26 +185,25 @@
         if (--depth > 0)
             return;
 
-        LayoutsModel::SavedLayout layout;
-        layout.items = items.finish (layoutProblems);
-        layout.width = width;
-        layout.height = height;
-        // The sizes were read before the items, but their problems are appended last, which gives
-        // the same order of lines as readLayout.
-        layoutProblems.addArray (sizeProblems);
-        for (const auto& s : layoutProblems)
-            problems.add ("layout \"" + name + "\", " + s);
-        table.set (name, std::move (layout));
+        // Finishing the items may add a line about them, so it comes before the lines are taken.
+        auto items = open.items.finish (open.itemProblems);
+        table.set (open.reading.getName(), open.reading.finish (std::move (items), open.itemProblems, problems));
     }
 
     void text (const juce::String&) override {}
 
 private:
     int depth = 0;
-    juce::String name;
-    LayoutItemListReader items;
-    int width = 0, height = 0;
-    juce::StringArray layoutProblems, sizeProblems;
+
+    /** All that belongs to the layout whose element is open. */
+    struct OpenLayout
+    {
+        LayoutReading reading;
+        LayoutItemListReader items;
+        juce::StringArray itemProblems;
+    };
+
+    OpenLayout open;
 };
 } // namespace
 
@@ -247,8 +282,8 @@
 {
     auto element = std::make_unique<juce::XmlElement> (getLibraryFormat().entryTag);
     element->setAttribute (getLibraryFormat().nameAttribute, name);
-    element->setAttribute ("Width", layout.width);
-    element->setAttribute ("Height", layout.height);
+    element->setAttribute (widthAttribute, layout.width);
+    element->setAttribute (heightAttribute, layout.height);
     XmlChildren::appendAll (*element, PresetTables::writeRecords (layout.items, "LayoutItem",
                                                                   [] (const LayoutItem& i, juce::XmlElement& e) { i.writeLibraryTo (e); }));
     return element;
@@ -269,17 +304,12 @@
 
 LayoutsModel::SavedLayout LayoutsModel::readLayout (const juce::XmlElement& entry, juce::StringArray& problems)
 {
-    const auto name = entry.getStringAttribute (getLibraryFormat().nameAttribute);
+    LayoutReading reading (entry.getStringAttribute (getLibraryFormat().nameAttribute), entry);
     // Gathered apart from problems so that each line can be given this layout's name; problems may
     // already hold lines of other layouts.
-    juce::StringArray skipped;
-    SavedLayout layout;
-    layout.items = LayoutItem::readAll (entry, skipped);
-    layout.width = LayoutItem::readEditorSize (entry, "Width", SavedLayout().width, skipped);
-    layout.height = LayoutItem::readEditorSize (entry, "Height", SavedLayout().height, skipped);
-    for (const auto& s : skipped)
-        problems.add ("layout \"" + name + "\", " + s);
-    return layout;
+    juce::StringArray itemProblems;
+    auto items = LayoutItem::readAll (entry, itemProblems);
+    return reading.finish (std::move (items), itemProblems, problems);
 }
 
 void LayoutsModel::takeLibrary (const PresetLibrary& library, PresetLibrary::Result& result, const juce::String& changedName)
